The QRX_Line3d test claims that both ends are copied, yet it skips some coordinates after assignment, checks a single one after copy construction, and never copies from a constant line. Make it verify the full segment in each case, so that a partial copy fails.

The test assigns src to dst and then reads x and z of both ends, so neither y value of dst is examined. After that it builds copy from src and reads only copy.p2.y(). The class promises a plain segment value with two points, which makes six coordinates. The present checks cover four of them for assignment and one for copy construction, so an incomplete copy can go unnoticed.

Suppose operator= forgot p1.y. dst.p1.y() would then keep its default 0.0 instead of 2.0, and the present assertions would still pass because they look only at 1.0, 3.0, 4.0 and 6.0. With dst.p1.y() compared against 2.0, the same fault fails. Likewise, a copy constructor that carried p2 but left p1 at zero passes today, because copy.p2.y() is 5.0 either way. Comparing copy.p1.x() with 1.0 catches it.

There is also an overload that the test misses. QRX_Line3d declares one copy constructor taking a non-constant reference and another taking a constant one. Since src is not constant, copy(src) selects the first, and the second is not exercised here. Binding a constant reference to src and constructing from that reaches the other overload. I check both results in one loop over pointers, because the expectations are identical, and two separate lists could drift apart. The accessors are not const members, so the loop needs pointers to non-constant lines, which both copies satisfy.

The independence check has a smaller weakness of the same sort. Only dst.p1 is overwritten before src is read again, so the comparison of src.p2.y() with 5.0 says nothing about whether the second ends are separate. Overwriting dst.p2 with 9, 9, 9 as well gives that comparison a purpose. It has to happen after the assignment results are checked, and it leaves src available as the source for both constructed copies. The classes themselves need no change, since the gap is in what the test asks of them.

@@ -73,16 +73,30 @@
   QRX_Line3d& back = (dst = src);
   EXPECT_EQ(&back, &dst);
   EXPECT_EQ(dst.p1.x(), 1.0);
+  EXPECT_EQ(dst.p1.y(), 2.0);
   EXPECT_EQ(dst.p1.z(), 3.0);
   EXPECT_EQ(dst.p2.x(), 4.0);
+  EXPECT_EQ(dst.p2.y(), 5.0);
   EXPECT_EQ(dst.p2.z(), 6.0);
 
+  // Overwriting both ends of the copy must not reach the source.
   dst.p1.Set(9, 9, 9);
+  dst.p2.Set(9, 9, 9);
   EXPECT_EQ(src.p1.x(), 1.0);
   EXPECT_EQ(src.p2.y(), 5.0);
 
+  // A constant source selects the other copy constructor; both carry the whole segment.
   QRX_Line3d copy(src);
-  EXPECT_EQ(copy.p2.y(), 5.0);
+  const QRX_Line3d& csrc = src;
+  QRX_Line3d ccopy(csrc);
+  for (QRX_Line3d* l : {&copy, &ccopy}) {
+    EXPECT_EQ(l->p1.x(), 1.0);
+    EXPECT_EQ(l->p1.y(), 2.0);
+    EXPECT_EQ(l->p1.z(), 3.0);
+    EXPECT_EQ(l->p2.x(), 4.0);
+    EXPECT_EQ(l->p2.y(), 5.0);
+    EXPECT_EQ(l->p2.z(), 6.0);
+  }
 }
 
 TEST(KpcRecords, StartEmptyAndFreeNothing) {
